Finding a new answer and finding a new bonus word both show the word as a row of flying letters. Each of the two outcomes spells out for itself how such a letter is set up: active, full size, flat in depth, white, with its one character. The two versions differ only in where the letter views come from, and that is hard to notice among otherwise equal lines. The setup should be written once and shared, so that a change to the letters' look reaches both outcomes. What the player sees, and the source of the views in each case, must stay the same.

OutcomeNewAnswer and OutcomeBonusWord each contain a loop that turns a word into a vector of letter views. In both loops a view is obtained, activated, set to scale 1.0f and given a local z of 0. If it has an engine::Text, it also receives one character and the colour white. The statements come in a slightly different order, because one loop sets the scale before the position and the other sets it after. Scale and local position are separate properties of a view, so that order has no effect on the result.

The one real difference is the source of the view. OutcomeNewAnswer calls engine::View::instantiate and so gets a fresh copy of charFly every time. OutcomeBonusWord calls Pool::GetObjInPool, which returns an inactive child of trnsCharFly if there is one and makes a copy otherwise. In the present code this difference sits in one line of a long loop body, so a reader has to compare both loops to find it. Someone who changes the letter colour or size in one loop can also easily miss the other.

I want to keep the two sources apart rather than unify them. Using the pool for both would shorten the code further, but the answer letters are moved out of their container and destroyed when they land, whereas the pool expects its views to stay and be reused. Using instantiate for both would leave an additional set of children in trnsCharFly for each bonus word. Either choice changes behaviour, which a refactor should not do.

The two functions have the same shape: each takes a const engine::View& template and an engine::View* container, and returns an engine::View*. A file-local helper can therefore take the source as a plain function pointer, with no need for std::function, a template or a boolean flag. A flag would move the choice into the helper and make the calls harder to read, while passing &engine::View::instantiate or &Pool::GetObjInPool states the choice at the call. The helper needs no access to MapManager's members, so it goes into an anonymous namespace and the class declaration stays as it is.

Take the new answer "CAT". The present loop makes three copies of charFly and gives them "C", "A" and "T" through word.word.substr(j, 1). The shared helper goes through the characters in order and builds each text with std::string(1, letter), which gives the same three strings in the same order. The returned vector again holds three views, and the layout call that follows finds the same children in trnsCharFly.

Now take the bonus word "TO" when trnsCharFly already holds two children from an earlier word. Pool::Recycle deactivates both, and the present loop then takes the first one, activates it, resets its scale and z, and writes "T". The second iteration does the same with the other child and "O". With the helper, GetObjInPool is still called once per letter, and each view is activated before the next call, so the same child is not handed out twice. A leftover scale, z or text on a reused view is overwritten just as before.

The timing must not move either. In OutcomeNewAnswer the letters are created after the wait of 0.4f, and the call stays at that point. I leave Pool::Recycle outside the helper, because including it would hide a side effect on the container behind a function that only creates letters. The helper is an ordinary function and not a coroutine, so the references it receives only have to live for the duration of the call. The returned vector is a local of the calling routine and survives its later waits.

A test should pin down both sources as well as the shared look. For a bonus word, the letters should reuse inactive children of trnsCharFly, and each should be active, white, at scale 1 and z 0, with its character in word order. For a new answer, an inactive child that is already in the container should stay unused while new copies appear. Those checks hold under the present code too, so they can be in place before the loops are merged.

@@ -24,6 +24,31 @@
 #include "game/game_prefs.h"
 #include "game/sound_effect.h"
 
+namespace {
+
+// The letters of a word as active, white, full-size views under container, in word order. spawn
+// decides where each view comes from: a fresh copy of templ or the pool.
+std::vector<engine::View*> SpawnFlyingLetters(
+    const std::string& word, const engine::View& templ, engine::View* container,
+    engine::View* (*spawn)(const engine::View&, engine::View*)) {
+  std::vector<engine::View*> letters;
+  for (char letter : word) {
+    engine::View* f = spawn(templ, container);
+    f->setActive(true);
+    f->setScale(1.0f);
+    engine::Vec3 p = f->localPosition();
+    f->setLocalPosition({p.x, p.y, 0});
+    if (auto* t = f->getComponent<engine::Text>()) {
+      t->setText(std::string(1, letter));
+      t->color = engine::Color::white();
+    }
+    letters.push_back(f);
+  }
+  return letters;
+}
+
+}  // namespace
+
 const std::vector<std::string>& MapManager::PraiseTexts() {
   static const std::vector<std::string> texts = {"AWESOME!", "BRILLIANT!",  "EXCELLENT!",
                                                  "GREAT!",   "IMPRESSIVE!", "MARVELOUS!",
@@ -218,19 +243,10 @@
   });
   if (CountUnfound() > 1) co_await engine::wait(0.4f);
 
-  std::vector<engine::View*> letters;
-  for (size_t j = 0; j < word.word.size(); ++j) {
-    engine::View* f = engine::View::instantiate(*charFly, trnsCharFly);
-    f->setActive(true);
-    f->setScale(1.0f);
-    engine::Vec3 p = f->localPosition();
-    f->setLocalPosition({p.x, p.y, 0});
-    if (auto* t = f->getComponent<engine::Text>()) {
-      t->setText(word.word.substr(j, 1));
-      t->color = engine::Color::white();
-    }
-    letters.push_back(f);
-  }
+  // Fresh copies, not pooled views: these letters leave the container and are destroyed when they
+  // land.
+  const std::vector<engine::View*> letters =
+      SpawnFlyingLetters(word.word, *charFly, trnsCharFly, &engine::View::instantiate);
   if (trnsCharFlyLayout) trnsCharFlyLayout->apply();
   co_await engine::wait(0.05f);
 
@@ -390,19 +406,8 @@
   });
 
   Pool::Recycle(trnsCharFly);
-  std::vector<engine::View*> letters;
-  for (size_t j = 0; j < word.size(); ++j) {
-    engine::View* f = Pool::GetObjInPool(*charFly, trnsCharFly);
-    f->setActive(true);
-    engine::Vec3 p = f->localPosition();
-    f->setLocalPosition({p.x, p.y, 0});
-    f->setScale(1.0f);
-    if (auto* t = f->getComponent<engine::Text>()) {
-      t->setText(word.substr(j, 1));
-      t->color = engine::Color::white();
-    }
-    letters.push_back(f);
-  }
+  const std::vector<engine::View*> letters =
+      SpawnFlyingLetters(word, *charFly, trnsCharFly, &Pool::GetObjInPool);
   // Lay the letters out side by side once, then let them fly free of the row (the completion
   // check turns the row back on).
   if (trnsCharFlyLayout) {
